The functions that write link, application and service menu entries each spell out the whole file as one numbered template. The key names, the values and the launcher's own %f code sit in the same string, and every function repeats its own check for refused values. Adding or reordering a key means renumbering markers and extending that check by hand, which is easy to get wrong. Please make the entry writers state their keys and values together, with refusal handled in one place. The files written and the returned results must stay exactly as they are.

The three entry writers, writeLink, writeApplication and writeServiceMenu, follow the same steps. Each one passes its values through DesktopEntryText, tests the optionals it gets back, returns false if one is empty, and otherwise fills a string literal with QString::arg and hands the result to writeUtf8. The output is correct today, so the need here is about structure and not about a wrong file.

The awkward part is the literal. In writeApplication the Exec line reads %2 %f, where %2 is a marker for QString::arg and %f is a field code for the launcher. They look alike but belong to different languages, and only the fact that arg ignores a percent sign followed by a letter keeps them apart. In writeServiceMenu, %1 stands in two groups and relies on arg filling every occurrence, which needs a comment to explain it.

The second weakness is the check. A new key with a caller's value needs a new optional, a new term in the if condition, a new marker and a new argument in the right position. Forgetting the term in the condition compiles without complaint and dereferences an empty optional when the value holds a line break. The header's promise that such a value is refused and never written therefore depends on each function repeating the same test.

I want a small class in the anonymous namespace, Entry, that gathers the lines of one desktop entry in the order of the calls. Its constructor opens the Desktop Entry group and writes Type, because all three writers begin that way. After that, text takes a key and a caller's value, exec takes the program, fixed takes a value that this code spells out itself, and group opens a further group. Each call returns the entry, so a writer becomes a single chained expression ending in save.

Refusal moves into one private function, add. It receives the optional from DesktopEntryText, remembers in refused_ if it is empty, and only appends a line when there is a value. Later calls still append to the body, but that does no harm, because save tests refused_ before it calls writeUtf8. A refused entry therefore never reaches the disk, and save returns false, which is what the writers return now.

I considered a smaller step, a shared helper that takes the finished template and a list of optionals. It would remove the repeated condition, but it would keep the numbered markers and the mixture with %f, which is the larger part of the problem. Sharing one template between writeApplication and writeServiceMenu would not work well either, since their keys differ and the service menu has a second group. Building by key suits all three without special cases.

The separation between fixed and text matters. Values such as text/plain; and KonqPopupMenu/Plugin are literals in this code and go into the file unescaped today, so fixed writes them as they stand. Sending them through DesktopEntryText::value would probably change nothing, but it would make the output depend on escaping rules that these literals never needed. Anything that comes from a caller goes through text or exec, and the comment on fixed says which values it is for.

Take writeLink with the entry path /a/my.site.desktop and the target /srv/notes.txt. The name is my.site, since entryName drops only the last suffix, and neither value holds anything that needs escaping. The present template gives the lines [Desktop Entry], Type=Link, Name=my.site and URL=/srv/notes.txt, each ending in a newline. With Entry, the constructor gives the first two lines and two text calls give the other two, so the bytes are the same, and the file is still saved without execute bits.

The service menu is the case where the layout needs care, because its template has one empty line between the X-KDE-ServiceTypes key and the [Desktop Action open] group. The group function therefore puts a newline before the bracket whenever the body already has content, and none when it is empty. The first group starts the file directly, and the second one is set apart by exactly one empty line. The name is passed to text once per group, and both calls escape it the same way.

For a refused value, take writeApplication with a program path that has a carriage return in a folder name, such as a\rb/zenrook below some folder. Today execArgument returns nothing, the condition holds and the function returns false before any text exists. With Entry, exec passes the empty optional to add, refused_ becomes true, no Exec line is appended, and save returns false without calling writeUtf8. The caller gets the same answer, and an existing file at that path is left alone in both cases.

The send-to script stays a template. It is shell code and not a desktop entry, it has no keys to pair with values, and a class for entries has nothing to offer it. The comment at the top of the source does need mending, because it says that each writer checks its values first and builds the text afterwards, and for entries the two now happen together. The class also needs the standard optional header, which I include directly since add names the type in its signature.

The tests already expect writeApplication and writeServiceMenu to succeed for a plain program and writeApplication to refuse the carriage return, so these must keep passing. The most useful addition would be a comparison of the complete bytes of each kind of entry, because key order, the single empty line before the action group and the %f after the program are what this rewrite could disturb. A service menu whose name holds a line break should also return false and leave no file, since that name is used twice.

@@ -1,10 +1,10 @@
 /*
  * Opens addresses through the desktop and writes desktop entries, send-to scripts and service
  * menus that hand files to a program. open asks the replacement installed through Seam first, and
- * reaches the desktop only when none is installed. Each writer first passes every value through
- * DesktopEntryText. If any value comes back empty, nothing is written and it returns false.
- * Otherwise it builds the text and saves it as UTF-8 with writeUtf8, which also adds execute bits
- * to the file when asked.
+ * reaches the desktop only when none is installed. Each writer passes the values it is given
+ * through DesktopEntryText. If any value comes back empty, nothing is written and it returns false.
+ * Desktop entries are put together key by key with Entry; the send-to script is one template. Both
+ * are saved as UTF-8 with writeUtf8, which also adds execute bits to the file when asked.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +14,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,46 @@
     return true;
 }
 
+// One desktop entry, its lines in the order of the calls. Once DesktopEntryText refuses a value,
+// the whole entry is refused and save writes nothing.
+class Entry
+{
+public:
+    explicit Entry(const QString &type) { group(u"Desktop Entry"_s).fixed(u"Type"_s, type); }
+
+    // An empty line sets each group after the first apart.
+    Entry &group(const QString &name)
+    {
+        body_ += (body_.isEmpty() ? u"["_s : u"\n["_s) + name + u"]\n"_s;
+        return *this;
+    }
+    // For values spelled out in this file, which are written as they stand.
+    Entry &fixed(const QString &key, const QString &value)
+    {
+        body_ += key + u'=' + value + u'\n';
+        return *this;
+    }
+    // For values that come from a caller.
+    Entry &text(const QString &key, const QString &value) { return add(key, DesktopEntryText::value(value)); }
+    // %f has the launcher pass one file path.
+    Entry &exec(const QString &program) { return add(u"Exec"_s, DesktopEntryText::execArgument(program), u" %f"_s); }
+
+    bool save(const QString &path, bool executable) const
+    {
+        return !refused_ && writeUtf8(path, body_, executable);
+    }
+
+private:
+    Entry &add(const QString &key, const std::optional<QString> &written, const QString &suffix = QString())
+    {
+        refused_ = refused_ || !written;
+        return written ? fixed(key, *written + suffix) : *this;
+    }
+
+    QString body_;
+    bool refused_ = false;
+};
+
 // Only the last suffix is dropped: "/a/my.site.desktop" gives "my.site".
 QString entryName(const QString &path)
 {
@@ -53,22 +95,20 @@
 bool writeLink(const QString &entryPath, const QString &target)
 {
     // The name shown is taken from the entry's own file name, not from the target.
-    const auto name = DesktopEntryText::value(entryName(entryPath));
-    const auto url = DesktopEntryText::value(target);
-    if (!name || !url)
-        return false;
-    return writeUtf8(entryPath, u"[Desktop Entry]\nType=Link\nName=%1\nURL=%2\n"_s.arg(*name, *url), false);
+    return Entry(u"Link"_s)
+        .text(u"Name"_s, entryName(entryPath))
+        .text(u"URL"_s, target)
+        .save(entryPath, false);
 }
 
 bool writeApplication(const QString &entryPath, const QString &program, const QString &name)
 {
-    const auto shownName = DesktopEntryText::value(name);
-    const auto exec = DesktopEntryText::execArgument(program);
-    if (!shownName || !exec)
-        return false;
-    // %f has the launcher pass one file path. The entry is made executable, unlike a link.
-    return writeUtf8(entryPath, u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nTerminal=false\n"_s
-                                    .arg(*shownName, *exec), true);
+    // The entry is made executable, unlike a link.
+    return Entry(u"Application"_s)
+        .text(u"Name"_s, name)
+        .exec(program)
+        .fixed(u"Terminal"_s, u"false"_s)
+        .save(entryPath, true);
 }
 
 bool writeFileManagerScript(const QString &scriptPath, const QString &program)
@@ -97,15 +137,16 @@
 
 bool writeServiceMenu(const QString &entryPath, const QString &program, const QString &name)
 {
-    const auto shownName = DesktopEntryText::value(name);
-    const auto exec = DesktopEntryText::execArgument(program);
-    if (!shownName || !exec)
-        return false;
-    // QString::arg fills both %1 markers, so the entry and its action share one name. The menu is
-    // offered for text/plain files only.
-    return writeUtf8(entryPath, u"[Desktop Entry]\nType=Service\nName=%1\nMimeType=text/plain;\nActions=open\n"
-                                u"X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n"
-                                u"[Desktop Action open]\nName=%1\nExec=%2 %f\n"_s.arg(*shownName, *exec), true);
+    // The entry and its action share one name. The menu is offered for text/plain files only.
+    return Entry(u"Service"_s)
+        .text(u"Name"_s, name)
+        .fixed(u"MimeType"_s, u"text/plain;"_s)
+        .fixed(u"Actions"_s, u"open"_s)
+        .fixed(u"X-KDE-ServiceTypes"_s, u"KonqPopupMenu/Plugin"_s)
+        .group(u"Desktop Action open"_s)
+        .text(u"Name"_s, name)
+        .exec(program)
+        .save(entryPath, true);
 }
 
 }  // namespace Shell
